When a city test asks for a building record that does not exist, the lookup notes a failure and then dereferences the null result, which can end the whole test run. When a building's shown variant cannot be determined, the test gets only -1, whatever the cause. Such failures should stay within the test concerned and say what was missing or wrong, so that they can be diagnosed from the output.

Record checks its lookup with EXPECT_TRUE(b) << id, which is a non-fatal check, and then executes return *b regardless. With an id that has no record, the failure is noted and the next line dereferences a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. The line before has the same weakness: LoadData returns null when the record file is missing or broken, and buildings->GetBuilding(id) is called on the result without a check.

ShownVariant has a milder form of the problem. It calls GetBuilding on whatever FindPlace(n) returns, although FindPlace gives null for a number the city lacks. Beyond that, it uses -1 for three different situations: no building on the place, no active child, and more than one active child. A comparison that expects 2 and receives -1 leaves the reader to find out which of the three it was.

For Record I want the test to stop, because there is no sensible reference to return. An ASSERT macro is not possible in a function that returns a value, and handing back an empty default record would let the test carry on and fail later in confusing ways. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. The check therefore becomes stricter, not weaker, and the message separates a list that did not load from an id that is not in it. This needs the <stdexcept> header. If someone runs with exception catching switched off, the throw still ends the process, but with a defined cause.

ShownVariant can keep its int result, since a caller can compare -1 safely. What it lacks is the explanation, so each bad state gets an ADD_FAILURE, which is allowed in a function with a return value. To describe several active variants, the loop has to collect all active indices instead of leaving at the second one. Take four children with the flags on, off, on, off: today the loop stops at index 2 and returns -1 in silence. With the new lines the result is still -1, but the failure names the building and the place and says that 2 of its 4 variants are shown, with the indices 0 and 2. For the flags off, off, on, off, both forms return 2 and nothing is reported.

A test that deliberately expected -1 would now fail because of the added report. The function is meant to read the one variant shown, so its callers probably all expect a real index, but that has to be checked. The comments on both helpers must state the new behaviour, because the present one describes -1 as a plain answer for none or several. I see no need for a separate test of the helpers: valid records and buildings with one active variant give the same results as before, and the existing comparisons pin those down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,33 @@
     }
 
     // Looks a record up in the loaded data rather than building one, so the tests pass the city
-    // the same records that its saves refer to. Tests call it after Enter.
+    // the same records that its saves refer to. Tests call it after Enter. There is nothing to
+    // return without a record, so the exception ends the test and its text becomes the failure.
     const data::Building& Record(const std::string& id) {
         const auto* buildings = GameMaster::Instance()->Data()->LoadData<data::Buildings>();
+        if (!buildings) throw std::runtime_error("the building list did not load; wanted record " + id);
         const data::Building* b = buildings->GetBuilding(id);
-        EXPECT_TRUE(b) << id;
+        if (!b) throw std::runtime_error("no building record has the id " + id);
         return *b;
     }
-    // The index of the one active model variant of the building on place n; -1 for none or several.
+    // The index of the one active model variant of the building on place n. Without exactly one it
+    // reports a failure that says what was found instead, and returns -1.
     int ShownVariant(int n) {
-        // The place itself must exist, since only its building is checked for null.
-        Building* b = master->FindPlace(n)->GetBuilding();
-        if (!b) return -1;
-        // Keeps -1 until an active child turns up, and a second active child ends the search.
-        // Active flags off, off, on, off give 2; on, off, on, off give -1.
-        int shown = -1;
+        BuildPlace* place = master->FindPlace(n);
+        Building* b = place ? place->GetBuilding() : nullptr;
+        if (!b) {
+            ADD_FAILURE() << (place ? "no building stands on place " : "the city has no place ") << n;
+            return -1;
+        }
+        // Collects every active child, so that the failure can list them. Active flags off, off,
+        // on, off give 2; on, off, on, off give -1 and a failure naming 0 and 2.
+        std::vector<int> shown;
         for (int i = 0; i < b->transform().ChildCount(); ++i)
-            if (b->transform().GetChild(i)->gameObject().ActiveSelf()) {
-                if (shown != -1) return -1;
-                shown = i;
-            }
-        return shown;
+            if (b->transform().GetChild(i)->gameObject().ActiveSelf()) shown.push_back(i);
+        if (shown.size() == 1) return shown[0];
+        ADD_FAILURE() << b->gameObject().Name << " on place " << n << " shows " << shown.size() << " of its "
+                      << b->transform().ChildCount() << " variants: " << ::testing::PrintToString(shown);
+        return -1;
     }
     // Counts how often a sound was played since the fixture was built. The name is given without
     // its folder, and each match adds 1 because the comparison yields a bool.
